Decoding a ShellInput and decoding a ShellRequest each spell out the same command, cwd and timeout_sec members, so a change to one can silently miss the other. Have the decoding of those shared members stated once, with the same decoded values and errors as today.

The ReadJson overloads for ShellInput and ShellRequest both begin with the same three calls: r.Get for "command", "cwd" and "timeout_sec", in that order and into members of the same names. ShellInput then reads "target_files", and ShellRequest stops after the three. The two records describe the same shell command at different points, so these keys have to agree. At present nothing ties them together except that the two sets of calls happen to match.

I want one function template, ReadShellCommand, that holds the three calls and is instantiated for both records. In records.h both structs declare command and cwd as std::string and timeout_sec as int64_t, so the same Get overloads are chosen as now. A common base struct would express the relation too, but it would change the public header and could break aggregate initialisation elsewhere. Calling one ReadJson from the other would need a temporary record and member copies, which is worse than the repetition. I keep the template in an unnamed namespace, because it is an implementation detail. I limit the change to decoding: the writers chain their calls on json::Writer, and sharing part of a chain would probably save little.

Order deserves care, because ObjectReader keeps only the first decode error. The helper therefore keeps command, cwd, timeout_sec, and ShellInput calls it before reading target_files. ShellRequest also has a Duration member named timeout. Its ReadJson does not set that member today, and the helper does not touch it either.

For {"command":"make test","cwd":"app","timeout_sec":30}, both records get "make test", "app" and 30 before and after the change. For {"command":7,"timeout_sec":"30"}, the recorded error concerns command in both versions, and timeout_sec keeps the value it had. A test should decode each record from both texts, and should also give ShellInput a target_files list, to pin down that its extra member is still read after the shared ones.

@@ -125,10 +125,20 @@
       .EndObject();
 }
 
-void ReadJson(json::ObjectReader& r, ShellInput& out) {
+namespace {
+
+// The members that ShellInput and ShellRequest have in common.
+template <class T>
+void ReadShellCommand(json::ObjectReader& r, T& out) {
   r.Get("command", out.command);
   r.Get("cwd", out.cwd);
   r.Get("timeout_sec", out.timeout_sec);
+}
+
+}  // namespace
+
+void ReadJson(json::ObjectReader& r, ShellInput& out) {
+  ReadShellCommand(r, out);
   r.Get("target_files", out.target_files);
 }
 
@@ -163,11 +173,7 @@
       .EndObject();
 }
 
-void ReadJson(json::ObjectReader& r, ShellRequest& out) {
-  r.Get("command", out.command);
-  r.Get("cwd", out.cwd);
-  r.Get("timeout_sec", out.timeout_sec);
-}
+void ReadJson(json::ObjectReader& r, ShellRequest& out) { ReadShellCommand(r, out); }
 
 // Encodes compactly first, then indents with no prefix and two spaces, so the nested raw input and
 // output are re-indented too; either step's error is passed on.
